The checks on folders that can become a dictionary leave several rejections untested: a hidden folder, a picture lying next to `mImg`, an `mImg` that is a plain file, and the null item once the module is open. Pin these down so a regression in them gets caught.

The contract of `isDicPossibleOrNot` has several parts: the folder itself must be visible, its `mImg` must hold a visible entry with a page-file extension, and `NilObjectException` is thrown both for the null item and before `OpenThisAppModule`. The comment above the test speaks only of the throw before opening and of what `mImg` holds. The table has hidden entries inside `mImg`, such as `HiddenZipFolder`, but a hidden entry is a different condition from a hidden dictionary folder, and the `Tiff` and `EmptyImg` rows do not touch that condition either.

I add rows to the existing table, because it already states the layout and the expected answer in one line each, and a separate test would only repeat the setup. `.Hidden` holds `mImg/cover.JPG`, so the leading dot of the folder name is its only reason to be rejected. `.HiddenZip` does the same with a folder named `scans.zip`, since a zip entry qualifies a folder too. `BesideImg` has `cover.JPG` next to an empty `mImg`, and `ImgIsAFile` makes `mImg` a plain file, which has no entries. All four expect `false`.

These rows catch mistakes that `EmptyImg` cannot. If the visibility condition were lost, `.Hidden` would give `true` and fail, while `EmptyImg` would still give `false` and pass. If the search looked in the dictionary folder instead of in `mImg`, `BesideImg` would give `true` and fail as well.

The null item does not fit the table, because it has no layout and throws instead of answering. I check it after the plain file, when the module is open. An unset `PictExtDic` raises the same exception type, so I first assert that it has a value; otherwise the throw could pass for the wrong reason. The comment above the test also has to mention these rejections and the second throw, since "After that" now reads as if opening the module ended all throwing. Nothing in the program itself needs to change.

@@ -54,7 +54,9 @@
 
 // isDicPossibleOrNot throws NilObjectException until OpenThisAppModule has run. After that, a
 // folder qualifies when mImg holds a non-hidden entry with a picture extension in any case, such
-// as JPG or tiff, or a non-hidden entry named with .zip, even a folder.
+// as JPG or tiff, or a non-hidden entry named with .zip, even a folder. Such an entry next to mImg
+// does not count, and an mImg that is a file holds none. A folder whose own name starts with a dot
+// and a plain file are rejected, and an empty FolderItem throws even once the module is open.
 TEST(IsDicTest, FolderThatCanBecomeADictionary) {
     TestFolder folder;
     // PictExtDic is reset first, so the throw below does not depend on whether an earlier test
@@ -79,6 +81,13 @@
         {"HiddenZipFolder", {}, {"mImg/.scans.zip"}, false},
         {"Tiff", {"mImg/a.txt", "mImg/b.tiff"}, {}, true},
         {"EmptyImg", {}, {"mImg"}, false},
+        // The picture lies next to mImg, not in it.
+        {"BesideImg", {"cover.JPG"}, {"mImg"}, false},
+        // A plain file named mImg has no entries.
+        {"ImgIsAFile", {"mImg"}, {}, false},
+        // These two would qualify if their own names did not start with a dot.
+        {".Hidden", {"mImg/cover.JPG"}, {}, false},
+        {".HiddenZip", {}, {"mImg/scans.zip"}, false},
     };
     for (const Case& c : cases) {
         const QString base = LayOut(folder, c.name, c.files, c.folders);
@@ -87,4 +96,9 @@
     folder.WriteFile("a file", "x");
     // A plain file is answered false rather than throwing.
     EXPECT_FALSE(ThisAppModule::isDicPossibleOrNot(FolderItem(folder.PathOf("a file"))));
+
+    // PictExtDic is set by now, so the throw below is due to the empty item and not to a module
+    // that is still unopened.
+    ASSERT_TRUE(ThisAppModule::PictExtDic.has_value());
+    EXPECT_THROW(ThisAppModule::isDicPossibleOrNot(FolderItem()), platform::NilObjectException);
 }
